Validation of the external-comparison manifest takes a case's PASS at its word. A case that records a maximum relative error of 0.05 against a tolerance of 0.01, or zero compared levels, is accepted as long as its status says PASS. Hand-edited manifests can therefore claim what their own figures deny.

Validation should reject such a case with a message that names it and the problem, and should reject a recorded level count, tolerance or error that is not a usable number. Cases that omit these figures must stay valid, as must built manifests whose recorded error was merely rounded up past the tolerance.

The loop in check_cases makes three demands on a case: it must be an object, it must have a non-blank unique case_id, and record_passed must hold. After those, nothing else in the record is read. Yet manifest_case writes more than an id and a status. It also writes the tolerance, the number of compared levels and the maximum relative error, and these are the figures from which a reader would judge the status. Validation ignores them.

A manifest is a JSON file that can be edited by hand, so the status and the figures can drift apart. Take a record with case_id "AREA-01", status "PASS", tolerance 0.01 and maximum_relative_error 0.05. Today record_passed returns true, the loop moves on, and check_cases returns std::nullopt. With the new check the same record yields "External comparison case 'AREA-01' has the status PASS, but its relative error 0.05 exceeds its tolerance 0.01."

The natural place for the check is the end of the loop body in check_cases. By then the record is known to be an object, its id is known to be text, and its status is known to be PASS. The id can therefore go into the message safely, and a contradiction is simply a figure that disagrees with PASS. Putting the check last also keeps today's precedence within a case: one with status "FAIL" is still reported as not passed, whatever figures it holds.

The figures have to stay optional. The existing tests validate a case that holds only case_id and status, and that manifest is accepted today. Requiring the figures would break that use and would turn away hand-written manifests that make no numeric claim at all. So each rule applies only when its key is present, and the comparison of error with tolerance needs both keys.

Optional keys bring a risk of their own. If the builder's key were renamed and the validator's were not, the check would find nothing and silently switch itself off. A required key would at least fail loudly. For that reason I give the three figure keys and the metric key one constant each, and both manifest_case and the new checks use them. The strings themselves stay as they are, so the stored format does not change.

Rounding is the subtle part. The builder records the error to two significant digits but records the tolerance as given. A case with tolerance 0.0128 and a measured error of 0.01275 passes honestly, yet its recorded error is 0.013. A plain test of the recorded error against the recorded tolerance would compare 0.013 with 0.0128 and reject a manifest that the builder itself wrote.

The remedy is to compare the recorded error with the larger of the tolerance and the tolerance rounded in the same way. In the example the limit becomes 0.013, and since the test is strictly greater-than, 0.013 is accepted. This holds in general, because rounding to two digits keeps the order of two values: an error at or below the tolerance cannot round to more than the rounded tolerance does.

Two simpler alternatives are worse. A fixed percentage of slack would be a made-up number with no link to how the figure is produced. Rounding both sides would accept a hand-written error of 0.0104 against a tolerance of 0.01, because 0.0104 rounds to 0.01. With the larger-of-two limit, the recorded error is taken exactly as written, the limit stays at 0.01, and that record is rejected.

The rounding helper therefore serves both sides, and it has to stand before check_cases. It is called rounded_error today, which would be misleading once it is applied to a tolerance, so I rename it rounded_figure. It also dereferences the result of parse_decimal without a test. That is reasonable for errors the program has computed, but a file can hold a tolerance close to the largest double, whose two-digit text may lie beyond the range. Falling back to the unrounded value with value_or avoids dereferencing an empty optional, and any value whose text does parse gives the same result as before.

The level count needs a rule of its own. OpenQuakeCrossValidationResult::passed() already states that a case which compared nothing has not passed, so a recorded count of 0 contradicts PASS just as an excessive error does. I require a positive integer. The JSON library stores a parsed integer without a minus sign as unsigned, so one type test turns away negative numbers, fractions and texts. It also turns away 20.0, which is acceptable because the builder writes the count from a std::size_t.

The tolerance and the error must be non-negative numbers when they are recorded. A text such as "0.01" is refused rather than converted, because the builder writes numbers and a figure of the wrong type cannot be compared. NaN and infinities need no separate test, since parse_json_strict refuses them. The type checks run before the comparison, so get<double>() is called only on numbers and a badly typed figure leads to a message, not an exception.

The metric matters as well. The builder always writes "relative", but a hand-written case may name another metric, and its tolerance then does not limit a relative error. In that situation the error and the tolerance are left uncompared, while the rules for each single figure still apply. A case without a metric counts as relative, because maximum_relative_error is the figure it chose to record beside its tolerance.

The coverage audit keeps its behaviour. Its documented contract counts every case with status "PASS", and its comment already says that a good audit does not replace validation. That comment lists what the audit leaves unchecked, so the figures belong in the list. The description of the validation rules in the public header also needs a sentence about the figures, which is a follow-up outside this file. The readiness gate calls validate_external_manifest, so it probably picks up the stricter answer without any change of its own.

Tests should pin both directions. An error of 0.05 against 0.01 gives the exact message above, and so do a compared_levels of 0, a negative tolerance and an error given as text, each with its own wording. On the accepting side, I want a case with only an id and a status, tolerance 0.0128 with error 0.013, an error equal to its tolerance, and a case with metric "absolute" whose relative error exceeds its tolerance. A case with status "FAIL" and contradictory figures should still say that it has not passed.

@@ -3,7 +3,9 @@
  * Validation turns a bad manifest into a message and demands that all cases passed; the audit
  * throws on a malformed document but merely skips cases that did not pass. The builder writes the
  * keys the other two read, so a key or status renamed in one place must be renamed in the others.
- * A built manifest can hold failed cases, and validation then rejects it.
+ * A built manifest can hold failed cases, and validation then rejects it. Validation also rejects a
+ * case whose recorded figures contradict its PASS; a case that records no figures is judged by its
+ * status alone.
  */
 #include "velmora/release/external_manifest.hpp"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::string_view PASSED = "PASS";
+
+// The keys of a case's figures, which validation holds against its status. A case need not record
+// them, so a key renamed on one side only would switch its check off unseen; the builder and the
+// validation therefore share these names.
+constexpr const char* METRIC_KEY = "metric";
+constexpr const char* TOLERANCE_KEY = "tolerance";
+constexpr const char* LEVELS_KEY = "compared_levels";
+constexpr const char* ERROR_KEY = "maximum_relative_error";
 
 // The tests run from presence to type to content, so the string is read only when it is one.
 // Callers make sure beforehand that they pass an object.
@@ -52,6 +62,65 @@
   }
 }
 
+// The failure of one case, named by its id. Callers make sure beforehand that the id is text.
+ManifestValidation invalid_case(const Json& record, const std::string& problem) {
+  return invalid("External comparison case '" + record["case_id"].get<std::string>() + "' " + problem);
+}
+
+// Two significant digits: the figure a reader needs, stable against last-digit differences. The
+// rounding keeps the order of two values: the smaller one never comes out above the larger one. A
+// value whose rounded text gives no number, as can happen at the limits of a double, stays as it is.
+double rounded_figure(double value) { return parse_decimal(format_general(value, 2)).value_or(value); }
+
+// True for a case without a level count and for one that compared at least one level: a case that
+// compared nothing has not passed, whatever its status says.
+bool level_count_is_sound(const Json& record) {
+  const auto levels = record.find(LEVELS_KEY);
+  // The parser stores an integer without a minus sign as unsigned, so negative numbers, fractions
+  // and texts all fail the type test.
+  return levels == record.end() || (levels->is_number_unsigned() && levels->get<std::size_t>() > 0);
+}
+
+// True for a case without the key and for one that records a number of zero or more there. NaN and
+// infinities need no test, since the strict parser refuses them.
+bool is_absent_or_non_negative(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  return found == record.end() || (found->is_number() && found->get<double>() >= 0.0);
+}
+
+// True when the relative error of a case can be held against its tolerance: both are recorded, and
+// the tolerance is a relative one. A case without a metric counts as relative; under any other
+// metric the tolerance does not limit the relative error.
+bool error_is_comparable(const Json& record) {
+  if (record.find(TOLERANCE_KEY) == record.end() || record.find(ERROR_KEY) == record.end()) return false;
+  const auto metric = record.find(METRIC_KEY);
+  return metric == record.end() || (metric->is_string() && metric->get_ref<const std::string&>() == RELATIVE_METRIC);
+}
+
+// Returns nothing when the figures of a passed case agree with its status or are not recorded,
+// otherwise the first failure.
+std::optional<ManifestValidation> check_figures(const Json& record) {
+  if (!level_count_is_sound(record)) {
+    return invalid_case(record, "must record " + std::string(LEVELS_KEY) + " as a positive integer.");
+  }
+  for (const char* key : {TOLERANCE_KEY, ERROR_KEY}) {
+    if (!is_absent_or_non_negative(record, key)) {
+      return invalid_case(record, "must record " + std::string(key) + " as a non-negative number.");
+    }
+  }
+  if (!error_is_comparable(record)) return std::nullopt;
+  const double tolerance = record[TOLERANCE_KEY].get<double>();
+  const double error = record[ERROR_KEY].get<double>();
+  // The builder rounds the error but not the tolerance: an error of 0.01275 within a tolerance of
+  // 0.0128 is recorded as 0.013. The tolerance rounded in the same way lets such a case through,
+  // while a tolerance that rounds down still counts in full.
+  if (error > std::max(tolerance, rounded_figure(tolerance))) {
+    return invalid_case(record, "has the status PASS, but its relative error " + format_shortest(error) +
+                                    " exceeds its tolerance " + format_shortest(tolerance) + ".");
+  }
+  return std::nullopt;
+}
+
 // Returns nothing when all cases are in order, otherwise the failure of the first bad one. An
 // array without cases would pass here, so the caller rules that out first.
 std::optional<ManifestValidation> check_cases(const Json& cases) {
@@ -64,8 +133,10 @@
       return invalid("External comparison case ids must be non-empty and unique.");
     }
     if (!record_passed(record)) {
-      return invalid("External comparison case '" + record["case_id"].get<std::string>() + "' has not passed.");
-    }
+      return invalid_case(record, "has not passed.");
+    }
+    // The figures come last, so a failed case is reported as failed whatever else it records.
+    if (std::optional<ManifestValidation> contradiction = check_figures(record)) return contradiction;
   }
   return std::nullopt;
 }
@@ -83,9 +154,6 @@
   return relative.generic_string();
 }
 
-// Two significant digits: the figure a reader needs, stable against last-digit differences.
-double rounded_error(double error) { return *parse_decimal(format_general(error, 2)); }
-
 Json manifest_case(const std::filesystem::path& root, const ExternalCaseComparison& comparison) {
   const ExternalReferenceCase& reference = comparison.reference;
   std::size_t compared_levels = 0;
@@ -101,12 +169,13 @@
   record["source_type"] = reference.source_type;
   record["imt"] = reference.intensity_measure_label();
   record["gmpe"] = reference.gmpe;
-  record["metric"] = std::string(RELATIVE_METRIC);
-  record["tolerance"] = reference.tolerance_relative;
-  record["compared_levels"] = compared_levels;
+  record[METRIC_KEY] = std::string(RELATIVE_METRIC);
+  record[TOLERANCE_KEY] = reference.tolerance_relative;
+  record[LEVELS_KEY] = compared_levels;
   // Rounding affects only the recorded figure; the status below comes from the comparison itself,
-  // so it cannot tip a case over its tolerance.
-  record["maximum_relative_error"] = rounded_error(maximum_relative_error);
+  // so it cannot tip a case over its tolerance. A figure rounded up can stand slightly above the
+  // recorded tolerance, which check_figures allows for.
+  record[ERROR_KEY] = rounded_figure(maximum_relative_error);
   // For each file the relative path is worked out before the digest, so a file outside the root
   // throws before it is read for hashing.
   record["reference_file"] = relative_to_root(root, comparison.reference_file);
@@ -142,7 +211,7 @@
   return {.valid = true, .message = "Independent external comparison manifest is valid and all cases passed."};
 }
 
-// Does not check the schema, engine or case ids, so a good audit does not replace
+// Does not check the schema, engine, case ids or recorded figures, so a good audit does not replace
 // validate_external_manifest.
 BenchmarkCoverageAudit audit_external_benchmark_coverage(const std::filesystem::path& path) {
   const Json manifest = parse_json_strict(read_file(path));
